The music interface promises that a module which failed to start is not tried again until another file has been asked for, but the music tests never check this. Cover both halves, the repeated refusal and the later retry, so that a regression in either is caught.

The opening comment names start, loop, stop and the level pair as the subjects of these tests. The header of the music module makes one more promise: a missing or unreadable module starts nothing, and the same file is not tried again until another has been asked for. No test holds the player to that second part. The rule probably exists so that a menu which keeps asking for its song does not go back to the disk each time.

A second request for a file that is still missing would prove little, because it returns false whether the player remembers the failure or simply tries again. The file therefore has to become valid between the two requests. I request `late.xm` while it does not exist, then write `TestXmModule()` to that path and request it again. A player that remembers the failure returns false, while one that reads the file again would find a good module and return true. After the second refusal I advance the clock by 100 ms and expect zero levels and zero loops, so a song that starts despite the false result is caught as well.

The other half matters just as much, since a player that never forgot a failure would pass everything up to that point. Requesting `menu.xm`, which the fixture writes for each test, counts as asking for another file. The next request for `late.xm` must then return true, and the levels must be non-zero 100 ms later. I avoid calling `uFMOD_StopSong` between the requests, because the header does not say whether stopping also clears the remembered failure, and the test should not settle that by accident.

This stays a separate test, so its name states the rule and a failure points straight at it. It runs on the virtual clock, because the decision to refuse a file should not depend on the output device. The opening comment gains a mention of the new subject. The player itself needs no change, as the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The menu music: start, loop, stop and the level pair, with no sound card
-// (on the virtual clock) and through the loopback device.
+// (on the virtual clock) and through the loopback device. Also when a file
+// that failed to start is tried again.
 #include "media/music.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     EXPECT_EQ(uFMOD_GetStats(), 0u);
 }
 
+TEST_F(MusicTest, FailedFileIsTriedAgainOnlyAfterAnother) {
+    // The file is missing at first. Writing a good module there does not help by itself, because
+    // the same file is not tried again.
+    const std::string late = dir / "late.xm";
+    EXPECT_FALSE(uFMOD_PlaySong(late, 0, XM_FILE));
+    WriteFile(late, TestXmModule());
+    EXPECT_FALSE(uFMOD_PlaySong(late, 0, XM_FILE));
+    Host_AdvanceClock(100);
+    EXPECT_EQ(uFMOD_GetStats(), 0u);
+    EXPECT_EQ(Music_Loops(), 0);
+    // Once another file has been asked for, the first one is read again and plays.
+    ASSERT_TRUE(uFMOD_PlaySong(dir / "menu.xm", 0, XM_FILE));
+    ASSERT_TRUE(uFMOD_PlaySong(late, 0, XM_FILE));
+    Host_AdvanceClock(100);
+    EXPECT_NE(uFMOD_GetStats(), 0u);
+}
+
 TEST_F(MusicTest, StreamedToTheDeviceAndLevelsFollowWhatIsHeard) {
     ASSERT_TRUE(Host_OpenLoopbackAudio(44100));
     ASSERT_TRUE(uFMOD_PlaySong(dir / "menu.xm", 0, XM_FILE));
